The gage grid offers "Use all" and "Use none" in its Use column's menu, but the main window ignores both, so marks must be flipped one by one. Make both choices work, with the remove and calculate buttons matching the marks, including after a season change re-reads the files.

GageGrid emits two signals for the Use column. useToggleRequested carries a single row, and the window connects it to ToggleCheckbox. useAllRequested carries a bool, true for "Use all" and false for "Use none", and the window's grid connections leave it out. The menu therefore probably opens normally and then has no effect. With a long table, setting aside every gage to pick out two or three takes one click per row.

GageTableModel already declares setAllUse(bool), so the handler can pass the flag straight to the model and then call updateUseButtons. The alternative is to loop over the rows and call ToggleCheckbox, but that flips marks instead of setting them, so I would have to test each row first, and the buttons would be refreshed once per row. A lambda beside the existing one is enough and needs no new member in TForm1. I rely on setAllUse notifying the view itself, as a model method should; that is worth checking.

"Use none" also makes a weak spot in ClearAndRead easy to reach. That function saves the marks, calls AddFiles and writes the marks back by row index, but it ends without refreshing the buttons. AddFiles probably enables Button2 for the rows it has just marked itself, so the button can stay enabled although the restored marks are all false. The parameter-file code calls updateUseButtons after rebuilding the table, and the same call belongs here, after the marks are restored. If no file can be read again, the table is empty and both buttons should come out disabled.

Take three gages in one file with marks true, true, false. Today "Use none" leaves them as they are; with the handler they become false, false, false, Button2 should be disabled and Button1 enabled. If the season then changes, ClearAndRead restores three false marks, and the buttons now follow them. A test should trigger both menu choices, check the marks and both buttons, and repeat the button check after ClearAndRead with every mark cleared.

@@ -54,6 +54,12 @@
     connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
     connect(StringGrid1, &GageGrid::useToggleRequested, this,
             [this](int row) { ToggleCheckbox(GageTableModel::colUse, row); });
+    // "Use all" and "Use none" of the Use column's menu set every mark alike, whatever it was
+    // before; the buttons are refreshed once, after the last mark.
+    connect(StringGrid1, &GageGrid::useAllRequested, this, [this](bool use) {
+        model_->setAllUse(use);
+        updateUseButtons();
+    });
     connect(gridArea_, &FileDropArea::filesDropped, this, &TForm1::addFlowFiles);
 }
 
@@ -333,6 +339,10 @@
         const int n = std::min(t.rowCount(), static_cast<int>(marks.size()));
         for (int r = 0; r < n; ++r) t.row(r).use = marks[static_cast<std::size_t>(r)];
     });
+    // The marks put back may differ from those AddFiles gave the rows: after "Use none", for
+    // example, no gage is used and there is nothing to calculate. The remove and calculate
+    // buttons therefore follow the marks as they now stand.
+    updateUseButtons();
 }
 
 }  // namespace vd::ui
